The configuration tests give different answers depending on the shell they run in. If someone has MIVRA_API_BASE, MIVRA_PLAYER_EMBED_ORIGIN or MIVRA_UPDATE_PUBKEY exported, for example while working against a local server, the tests take that value for the built-in one. The address, player embed and updater tests can then fail although the program is correct, and the content policy test examines a policy that the build does not ship. These tests should check the build's own values whatever those three variables hold outside, and leave the exported values as they were afterwards.

The override tests begin by reading what they call `built_in`, from `api_base()` in one test and from `player_embed_origins()` in the other. Both functions consult the environment in builds with test hooks, and at that point nothing has dealt with a variable that was already set when the test binary started. So `built_in` is really "whatever the process sees now", which equals the compiled-in value only when no loopback origin is exported.

A concrete run shows the effect. Suppose MIVRA_API_BASE is exported as `https://localhost:1`, a loopback origin that the override accepts. The present first line stores `https://localhost:1` in `built_in`. The loop later reaches `127.0.0.1:80`, which is marked as not taken, and `ScopedEnv` replaces the exported value with it. `api_base()` refuses that value and returns the compiled-in address, the test compares this with `https://localhost:1`, and the expectation fails although the program did exactly what it should.

With the variable absent while `built_in` is read, the same run stores the compiled-in address. The case `127.0.0.1:80` then yields the compiled-in address on both sides and passes. The accepted cases do not change, because their expected value comes from `c.value` and not from `built_in`.

The player embed test has the same flaw. With `http://127.0.0.2:8080` exported, `built_in` is a list holding that one origin, and the `ASSERT_FALSE` on an empty list is satisfied, so nothing warns about it. The last expectation sets `https://player.example`, gets the real built-in list back, and compares it with the exported one. An exported value that is not loopback does no harm here, since it is refused and the compiled-in list is read anyway.

`UpdaterSettings` is exposed through the key instead. It describes a build without the project's own key and expects `settings.pubkey` to be empty, but `updater()` takes the key from MIVRA_UPDATE_PUBKEY on each call. An exported key therefore breaks the test at that expectation. The endpoint comparison does not fail under an exported address, because both sides follow `api_base()`, but it then confirms the shell's address and not the build's.

The content policy test is the quieter case. The policy it builds contains the API address, so under an export it examines a policy that no build ships. It could even pass for the wrong reason: the configuration has a loopback source for media, `http://127.0.0.1:*`, which is probably part of the policy, and a search for an exported `http://127.0.0.1` without a port would match that text. I want the policy built from the compiled-in address before anything is looked up in it.

The variable has to be truly absent, not just different. I could set a value that is known to be refused before reading `built_in`, but then the baseline would rest on the very refusal that the loop is meant to check. A blank value is closer, but it still exercises the handling of a blank setting and not the ordinary case of no setting at all. Absence is what a clean shell gives, so that is the state to reproduce.

`ScopedEnv` already saves a variable and restores it when it goes out of scope. Its constructor takes a `const char*`, so a null pointer might mean "unset", but its description only promises to set a value, and I do not want to lean on an undocumented reading. A small `WithoutEnv` class can hold a `ScopedEnv` for the saving and restoring and call `unsetenv` straight after it. The blank string passed to `ScopedEnv` lasts only until that call, and no configuration function runs in between. `unsetenv` is POSIX and not standard C++, so the include is `stdlib.h`. The test support already works with HOME and XDG folders, so this should suit the platforms the tests run on.

A fixture that clears everything in its set-up is the other obvious shape. It would mean turning the `TEST` cases into `TEST_F`, and googletest rejects a suite name that mixes the two within one binary. Other test files may probably use the suite name `Config` as well, so I prefer a local object. It also shows at the top of each test which variables that test cares about.

Nesting needs some care. Inside a test the order is `WithoutEnv` first and the individual `ScopedEnv` objects after it, so each override restores the absent state when its block ends, and the exported value comes back only when the whole test is over. Since the objects are destroyed in reverse order, an early return from a failed `ASSERT` also puts the shell's value back.

That makes one more useful expectation cheap. In the address loop I can give each override its own block and then require `api_base()` to equal `built_in` again before the next case. In the player embed test the same question goes between the loopback override and the refused one, so the second value gets its own block too. Under the present lines an address that stuck after its override ended would go unnoticed until a later case happened to trip over it.

The helper deserves its own test, because a guard that silently did nothing would look fine in every clean shell. With a variable set to `from the shell`, it should read as null inside the guard, hold `from the test` during an inner override, be null again after that, and be `from the shell` once the guard is gone. A variable that was never set should still be absent after the guard has come and gone. This test uses a variable name of its own, so it touches no real setting.

I also want the original situation pinned down for the two addresses under MIVRA_TEST_HOOKS. The test reads the built-in values with both variables absent, exports `https://localhost:1` and `http://127.0.0.2:8080` around a block, and inside that block requires the built-in values again. If the guard had no effect, `api_base()` would return `https://localhost:1` there and the comparison would fail. After the block both exported values must be in force again.

Existing expectations stay as strict as they are, and in a shell without these variables they compare the same values as today. In builds without test hooks, setting MIVRA_API_BASE aside should make no difference, since release builds answer their build settings. The website and thumbnail addresses may well have override variables too. I leave them alone, because the trouble I can point to comes from the three variables these tests already name. The opening comment says how environment values are handled, so it should mention the new guard as well.

@@ -3,9 +3,15 @@
  * and version, the content security policy, and the per-window permission table. They also cover
  * the updater settings and how an environment key turns self-update on. Under MIVRA_TEST_HOOKS
  * they check that address overrides only take effect for loopback. Finally they check the shipped
- * tool list and the asset scope. Environment values are set only within a block through ScopedEnv.
+ * tool list and the asset scope. Environment values are set only within a block through ScopedEnv,
+ * and WithoutEnv sets aside what the calling shell exports where a test is about the values of the
+ * build itself.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>  // getenv, unsetenv
+
+#include <string>
+#include <vector>
 
 #include "config/addresses.h"
 #include "config/app_config.h"
@@ -14,6 +20,42 @@
 
 namespace config {
 namespace {
+
+// Takes an environment variable away for the life of the object, then puts back what it held, so
+// that a value exported in the shell that runs the tests is not mistaken for the built-in one.
+class WithoutEnv {
+ public:
+  // ScopedEnv does the saving and restoring; its blank value lasts only until unsetenv.
+  explicit WithoutEnv(const char* name) : saved_(name, "") {
+    EXPECT_EQ(::unsetenv(name), 0) << name;
+  }
+
+ private:
+  test_support::ScopedEnv saved_;
+};
+
+TEST(Config, WithoutEnvTakesAwayAndPutsBack) {
+  const char* name = "MIVRA_CONFIG_TEST_VARIABLE";
+  {
+    test_support::ScopedEnv exported(name, "from the shell");
+    {
+      WithoutEnv gone(name);
+      EXPECT_EQ(::getenv(name), nullptr);
+      {
+        test_support::ScopedEnv inner(name, "from the test");
+        EXPECT_STREQ(::getenv(name), "from the test");
+      }
+      // A value set inside ends with its own block and leaves the variable absent again.
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "from the shell");
+  }
+  // A variable that was not set before is not set afterwards either.
+  {
+    WithoutEnv gone(name);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(Config, MainWindow) {
   const WindowConfig& window = main_window();
@@ -29,6 +71,8 @@
 }
 
 TEST(Config, ContentPolicyDirectivesInOrder) {
+  // The policy of the build, not one made around an address exported for a local server.
+  WithoutEnv api("MIVRA_API_BASE");
   std::string policy = content_security_policy();
   const char* directives[] = {
       "default-src 'self'", "script-src 'self'", "style-src 'self' 'unsafe-inline'",
@@ -87,12 +131,16 @@
 }
 
 TEST(Config, UpdaterSettings) {
+  // This is about a build without the project's own key, at its built-in address, so an exported
+  // key or address is set aside for the whole test.
+  WithoutEnv api("MIVRA_API_BASE");
+  WithoutEnv exported_key("MIVRA_UPDATE_PUBKEY");
   UpdaterConfig settings = updater();
   ASSERT_EQ(settings.endpoints.size(), 1u);
   EXPECT_EQ(settings.endpoints[0], api_base() + "/api/releases/update/");
   EXPECT_TRUE(settings.require_signed_version);
   EXPECT_FALSE(settings.dangerous_insecure_transport_protocol);
-  // A build without the project's own key has self-update off.
+  // Such a build has self-update off.
   EXPECT_EQ(settings.pubkey, "");
   EXPECT_FALSE(updater_enabled());
   {
@@ -114,6 +162,8 @@
 
 #ifdef MIVRA_TEST_HOOKS
 TEST(Config, AddressOverridesReachOnlyLoopback) {
+  // An exported loopback address would be taken here and pass for the built-in one.
+  WithoutEnv api("MIVRA_API_BASE");
   const std::string built_in = api_base();
   struct Case {
     const char* value;
@@ -129,21 +179,54 @@
       {"127.0.0.1:80", false},
   };
   for (const auto& c : cases) {
-    test_support::ScopedEnv env("MIVRA_API_BASE", c.value);
-    EXPECT_EQ(api_base(), c.taken ? std::string(c.value) : built_in) << c.value;
+    {
+      test_support::ScopedEnv env("MIVRA_API_BASE", c.value);
+      EXPECT_EQ(api_base(), c.taken ? std::string(c.value) : built_in) << c.value;
+    }
+    // The built-in address is back once the override ends.
+    EXPECT_EQ(api_base(), built_in) << "after " << c.value;
   }
 }
 
 TEST(Config, PlayerEmbedOverrideReplacesTheListOnlyWithLoopback) {
+  WithoutEnv embeds("MIVRA_PLAYER_EMBED_ORIGIN");
   const auto built_in = player_embed_origins();
   ASSERT_FALSE(built_in.empty());
   {
     test_support::ScopedEnv env("MIVRA_PLAYER_EMBED_ORIGIN", "http://127.0.0.2:8080");
     EXPECT_EQ(player_embed_origins(), std::vector<std::string>{"http://127.0.0.2:8080"});
   }
-  test_support::ScopedEnv env("MIVRA_PLAYER_EMBED_ORIGIN", "https://player.example");
-  // A non-loopback value leaves the built-in list unchanged.
+  // The built-in list is back once the override ends.
   EXPECT_EQ(player_embed_origins(), built_in);
+  {
+    test_support::ScopedEnv env("MIVRA_PLAYER_EMBED_ORIGIN", "https://player.example");
+    // A non-loopback value leaves the built-in list unchanged.
+    EXPECT_EQ(player_embed_origins(), built_in);
+  }
+}
+
+// Overrides exported around the tests must not pass for the addresses of the build.
+TEST(Config, ExportedOverridesAreSetAside) {
+  std::string built_in_api;
+  std::vector<std::string> built_in_embeds;
+  {
+    WithoutEnv api("MIVRA_API_BASE");
+    WithoutEnv embeds("MIVRA_PLAYER_EMBED_ORIGIN");
+    built_in_api = api_base();
+    built_in_embeds = player_embed_origins();
+  }
+  // These two stand for the shell's own settings.
+  test_support::ScopedEnv exported_api("MIVRA_API_BASE", "https://localhost:1");
+  test_support::ScopedEnv exported_embed("MIVRA_PLAYER_EMBED_ORIGIN", "http://127.0.0.2:8080");
+  {
+    WithoutEnv api("MIVRA_API_BASE");
+    WithoutEnv embeds("MIVRA_PLAYER_EMBED_ORIGIN");
+    EXPECT_EQ(api_base(), built_in_api);
+    EXPECT_EQ(player_embed_origins(), built_in_embeds);
+  }
+  // Both exported values are in force again.
+  EXPECT_EQ(api_base(), "https://localhost:1");
+  EXPECT_EQ(player_embed_origins(), std::vector<std::string>{"http://127.0.0.2:8080"});
 }
 #endif
 
